The chart tool tests save pictures of the thumbnail and the package window for people to look at, in the folder that HX_TEST_SHOTS names. If that folder does not exist yet, no picture is written and the test says nothing. An empty value aims the pictures at the root folder. The net dialog, whose labels and lengths change with the depth unit, is not pictured.

Please make a missing folder when it is needed, treat an empty value like an unset one, and fail the test when a picture cannot be written. Also save the "Apply net" dialog in feet, fathoms and metres.

ShotFolder returns whatever HX_TEST_SHOTS holds, or the caller's folder when getenv returns null. Each of the three places that keep a picture then builds a path from that folder and calls save on a pixmap or an image. The bool that save returns is dropped in all three. The pictures exist only for a person to open afterwards, so a silent failure defeats their whole purpose.

The most likely way to hit this is a fresh folder. Suppose HX_TEST_SHOTS is /tmp/shots and that folder does not exist. Under the present lines the package window's picture is aimed at /tmp/shots/kelpak_create.png. Qt does not create parent folders when it saves an image, so save returns false and the test carries on. With the new lines the folder is created first, the picture lands at that same path, and a failed write becomes a failed expectation that names the path.

The second weakness is the empty value. A variable set to nothing still gives a non-null pointer, so the present conditional picks the empty string, and the path becomes /kelpak_create.png in the root folder. Testing the first character as well as the pointer sends that case to the fallback, the data folder, just as an unset variable does. A value that really names a folder is used exactly as before.

The third gap is coverage. The net dialog is the window where a depth-unit change is most visible, because its labels and all its lengths change together. The numeric checks cannot tell whether a label is cut off or a number sits badly in its box; a person can see that at a glance. The test of the "Apply net" dialog already passes through feet, fathoms and metres with the dialog open, so it is the natural place to take one picture per unit.

I put the saving into the test fixture instead of repeating a folder check at each call. The fixture already knows the data folder, so call sites only have to give a picture and a file name. One function makes the folder, writes the file and reports failure. The thumbnail uses it directly, since it already holds a QImage, and the dialogs reach it by converting their grabbed pixmap to an image.

Creating the folder uses the overload of create_directories that takes an error code, and I ignore that code on purpose. If the folder cannot be made, the save that follows fails too, and its expectation gives the full path, which is the more useful message. An existing folder is no error for this call, so repeated runs work. I use a non-fatal expectation because a lost picture should be reported without hiding the checks that come after it.

The two package pages share the same sequence today: resize to the size hint expanded to a minimum, show, process events, grab. I keep that sequence and its order in one helper that takes the minimum size, 640 by 480 for the create page and 800 by 520 for the manage page. Showing the dialog and processing events must happen whether or not anyone wants pictures, because the dialog probably does some of its preparation when it is shown. The file names kelpak_create.png and kelpak_manage.png stay as they are.

The net dialog needs gentler treatment. It is already open at that point, and running the whole event loop between the unit changes could let the chart's timers or frames run in the middle of a sequence that has none today. So for an open dialog I deliver only the layout request posted to that dialog itself, then grab it. Grabbing paints the widget synchronously and needs no event loop. A nested panel with its own layout may still have a request waiting; that could shift a label slightly in a picture but cannot affect a check.

The feet picture is taken right after the checks that 60 m shows as 197 and 100 m as 328, before the test types new values. The fathoms picture follows the check that the wire-out box reads 164, and the metres picture comes at the end, when the net length is back at 60 and the wire at 300. Each picture therefore shows a state whose main numbers have just been checked. The names net_feet.png, net_fathoms.png and net_metres.png keep them from overwriting one another.

I considered writing no pictures at all when the variable is unset. That would save a little work, but it would also mean that ordinary runs never exercise the grabbing and saving, and a break would only show up when someone wanted the pictures. Keeping the data folder as the fallback preserves the present behaviour and lets every run check that a picture can be written.

The folder rules deserve a test of their own, since they are easy to break unnoticed. It saves a small 8 by 6 image three times: with the variable naming a folder two levels below the data folder, neither of which exists, then with an empty value, then with the variable unset. Reading each file back and comparing its size proves both the place and that the file is a real image. The environment is shared by the whole process, so the test remembers whether the variable was set and its value, and restores both before the final checks.

Two comments have to follow the change. The one on ShotFolder speaks only of an unset variable and says that no test reads the pictures back, which stops being true with the new test; it should say instead that nobody checks what the dialog pictures show. The fixture's comment says it adds the one shared setup, so it also has to mention the pictures. The visible consequence for anyone running the tests is that an unwritable HX_TEST_SHOTS folder now fails them, which is the intended outcome.

@@ -26,17 +26,43 @@
 
 namespace {
 
-// When the variable is unset, getenv returns null and the caller's folder is used, which in these
-// tests is the data folder. The pictures are for people to look at; no test reads them back.
+// The folder for the pictures. When HX_TEST_SHOTS is unset or empty, the caller's folder is used,
+// which in these tests is the data folder. The pictures of the dialogs are for people to look at;
+// no test checks what they show.
 std::string ShotFolder(const std::string& fallback) {
   const char* dir = std::getenv("HX_TEST_SHOTS");
-  return dir ? dir : fallback;
+  return dir && *dir ? dir : fallback;
 }
 
 // Adds the one setup shared by the thumbnail and package tests, which need a drawn seabed. The
-// palette and net tests skip it and create a bare window themselves.
+// palette and net tests skip it and create a bare window themselves. It also saves the pictures
+// that the tests keep for people.
 class ChartToolsTest : public ChartWindowTest {
  protected:
+  // Saves a picture in the folder for the pictures, which is made when it is missing. A picture
+  // that cannot be written fails the test.
+  void SaveShot(const QImage& picture, const std::string& name) {
+    const std::string folder = ShotFolder(data);
+    // Without the folder the save below fails too, and its message names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "no picture written to " << path;
+  }
+  // An open dialog as it stands. Only its own layout request is delivered first, so no timer or
+  // frame of the chart runs in between.
+  void SaveDialogShot(QWidget& dialog, const std::string& name) {
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest);
+    SaveShot(dialog.grab().toImage(), name);
+  }
+  // A dialog not yet on screen: shown at its preferred size, but no smaller than atLeast.
+  void ShowForShot(QWidget& dialog, QSize atLeast, const std::string& name) {
+    dialog.resize(dialog.sizeHint().expandedTo(atLeast));
+    dialog.show();
+    QCoreApplication::processEvents();
+    SaveDialogShot(dialog, name);
+  }
+
   // A shown window over a surveyed slope around the boat.
   void SurveyedWindow(int width = 1024, int height = 768, bool follow = false) {
     // The stored setting and the first fix are in place before Create, so the window starts up
@@ -187,7 +213,7 @@
   EXPECT_TRUE(whiteish(thumb.pixelColor(100, 148)));
   // The seabed in the middle is in the palette's colours, not white.
   EXPECT_FALSE(whiteish(thumb.pixelColor(100, 75)));
-  thumb.scaled(400, 300).save(QString::fromStdString(ShotFolder(data) + "/kelpak_thumbnail.png"));
+  SaveShot(thumb.scaled(400, 300), "kelpak_thumbnail.png");
 }
 
 // Create a package of the area on screen, go elsewhere, then go back to it
@@ -225,10 +251,7 @@
     EXPECT_TRUE(dlg.RHAvailable);
     EXPECT_TRUE(dlg.chkRH->isEnabled() && dlg.chkRH->isChecked());
     EXPECT_FALSE(dlg.imgKelpak->pixmap().isNull()) << "the view's preview";
-    dlg.resize(dlg.sizeHint().expandedTo(QSize(640, 480)));
-    dlg.show();
-    QCoreApplication::processEvents();
-    dlg.grab().save(QString::fromStdString(ShotFolder(data) + "/kelpak_create.png"));
+    ShowForShot(dlg, QSize(640, 480), "kelpak_create.png");
     dlg.edtTitle->setText("Bay survey");
     // The title becomes the package's file name, so "Bay survey" is looked for under the Kelpak
     // folder below.
@@ -268,10 +291,7 @@
     // not clicked on a grid without exactly one package.
     ASSERT_EQ(dlg.gridManage->rowCount(), 1);
     dlg.gridManage->setCurrentCell(0, 0);
-    dlg.resize(dlg.sizeHint().expandedTo(QSize(800, 520)));
-    dlg.show();
-    QCoreApplication::processEvents();
-    dlg.grab().save(QString::fromStdString(ShotFolder(data) + "/kelpak_manage.png"));
+    ShowForShot(dlg, QSize(800, 520), "kelpak_manage.png");
     dlg.btnGotoClick();
   });
   window->ToolsMenu->mnuKelpakManageClick();
@@ -395,6 +415,8 @@
   for (QLabel* l : net.lblUnit) EXPECT_EQ(l->text().toStdString(), "(ft)");
   EXPECT_EQ(net.NetLength->GetSciIntegerValue(), 197);  // 60 m
   EXPECT_EQ(net.SweepEdit->GetSciIntegerValue(), 328);  // 100 m
+  // One picture in each unit, to see that the labels and numbers fit their places.
+  SaveDialogShot(net, "net_feet.png");
   net.cbxNetOpt->setCurrentIndex(0);
   net.WireEdit->SetSciIntegerValue(984);  // 300 m
   net.edtOpening->SetSciIntegerValue(39);
@@ -414,6 +436,7 @@
   EXPECT_EQ(net.SweepEdit->GetSciIntegerValue(), 55);   // 100 m
   EXPECT_EQ(net.WireEdit->GetSciIntegerValue(), 164);   // 300 m
   EXPECT_EQ(window->spnWireOut->value(), 164);
+  SaveDialogShot(net, "net_fathoms.png");
   // Applied again on the way, in metres as before.
   EXPECT_FLOAT_EQ(window->FNetSettings.NetLength, 60);
   EXPECT_FLOAT_EQ(window->FNetSettings.Sweep, 100);
@@ -425,6 +448,29 @@
   window->ToolsMenu->MetersClick();
   EXPECT_EQ(net.NetLength->GetSciIntegerValue(), 60);
   EXPECT_EQ(net.WireEdit->GetSciIntegerValue(), 300);
+  SaveDialogShot(net, "net_metres.png");
+}
+
+// The pictures go to the folder HX_TEST_SHOTS names, made when it is missing,
+// and to the data folder when the variable names none.
+TEST_F(ChartToolsTest, PicturesGoToTheNamedFolderOrToTheDataFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet("HX_TEST_SHOTS");
+  const QByteArray before = qgetenv("HX_TEST_SHOTS");
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const std::string folder = data + "/shots/dialogs";
+  ASSERT_FALSE(std::filesystem::exists(data + "/shots"));
+  qputenv("HX_TEST_SHOTS", QByteArray::fromStdString(folder));
+  SaveShot(picture, "named.png");
+  // An empty value names no folder; taken literally it would mean the root folder.
+  qputenv("HX_TEST_SHOTS", "");
+  SaveShot(picture, "empty.png");
+  qunsetenv("HX_TEST_SHOTS");
+  SaveShot(picture, "unset.png");
+  // The variable belongs to the whole process, so it is put back for the tests that follow.
+  if (wasSet) qputenv("HX_TEST_SHOTS", before);
+  for (const std::string& path : {folder + "/named.png", data + "/empty.png", data + "/unset.png"})
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), picture.size()) << path;
 }
 
 }  // namespace
